The UserDefaults tests promise more persistence than they check. The file's header says that writers on several threads must all persist, yet the threads test only asks the shared instance, which can answer from memory. A removed key and the value written over a garbage file are not looked up in a fresh copy of the file either. Please make the tests confirm from the file itself that these results were saved. Also cover a short text that replaces a long one, and two files that must not mix their entries. Existing checks must stay.

The header comment of this test file makes a clear promise: writers on several threads must all persist. The threads test does not prove that. It joins the threads and then compares `m_defaults.stringForKey` with "19" for each key, using the same shared instance that the threads have just written to. An answer from that instance says that the value is known to the process, not that it is in the file.

The roundTrip test already shows how to do better. It copies good/defaults.ini to a new name, points the store at the copy and reads from there. Its comment gives the reason: what Qt keeps in memory of the first file is then no help. This is the right technique, but it is written inline and serves only the one read after the first write.

The end of roundTrip has the same weakness as the threads test. It sets a null string for `userId`, then checks at once that `stringForKey` returns null and that `userUUID` is still "kept". Both answers come from the instance that has just taken the change. If the removal never reached the file, these two checks would probably still pass, and the old identity would come back at the next start of the application.

The uselessFile test stops short in a different way. For a file that can be replaced, it expects no log line. Silence is not the same as success, because a store that dropped the value without a word would satisfy that check too. A copy of the file that holds the new value is the missing evidence.

So all three gaps need the same operation: copy a file under a fresh name and switch the store to it. I put it in one private member function, `useCopyOf`, which takes a path relative to the temporary folder. It returns a bool, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the function would only return from the function itself, and the test would go on with the wrong file.

The name of the copy needs some care. Today it comes from `QTest::currentDataTag()`, which suits a test with data rows that makes one copy per row. `QFile::copy` does not overwrite an existing target, so a second copy within the same row would fail, and a test without rows has no tag to use. A counter, `m_copies`, gives copy1.ini, copy2.ini and so on. No two copies made by one test object share a name, and the store has not seen any of them before.

I considered calling `synchronize()` inside `useCopyOf` and decided against it. In roundTrip the store points at another file when the copy is made, so the call would act on the wrong one. More importantly, in the threads test an extra call after the join could save a value that the threads themselves had failed to save. The helper therefore copies what is there, and each new test calls `synchronize()` itself before it copies.

An alternative is to open the copied file in the test and search for the text. That would tie the tests to the way the file is encoded, and the quoting of special characters is exactly what the roundTrip rows are meant to leave to the store. Reading the copy through `stringForKey` needs no knowledge of the format and checks what a later run of the application would see.

For removal I add a test of its own. It writes "3fb2c1" under `userId` and "kept" under `userUUID`, synchronizes, and confirms from a copy that `userId` is in the file. Without that first step, a null result at the end could simply mean that the value was never saved. It then calls `init()` to go back to good/defaults.ini, sets `userId` to a null string, synchronizes and reads a second copy. There `userId` must be null and `userUUID` must still be "kept".

Take a store that forgets to save the removal as an example. Under the present lines, `stringForKey` for `userId` returns null from the live instance, and roundTrip passes. Under the new lines, the second copy still contains "3fb2c1", so the result is not null and the removal test fails. The existing checks at the end of roundTrip stay, because they cover the state of the instance right after the call, which is worth knowing as well.

The threads test works out in a similar way. Suppose that the last write of thread 2 is lost on the way to the file, and the file still holds "18" under `thread2`. The present loop reads "19" if the instance answers from memory, and it passes. The new loop reads "18" from the copy and fails the comparison with "19". I keep the present loop ahead of the new one, so a failure also shows whether the value was already wrong in the instance or only in the file.

Two more cases belong to the same subject. The first writes 5000 characters and then the single letter "y" under the same key. If a shorter file were written over a longer one without cutting off the rest, the remains could spoil the entry or the whole file. The class documents that each write replaces the whole file, so the copy must give exactly "y".

The second case concerns the switch between files. The store is a single shared instance, so entries held from the earlier file could slip into the next write. The test puts "first" and an additional `userUUID` entry into good/defaults.ini, then switches to second.ini and writes only "second" under `userId`. A copy of second.ini must have no `userUUID`, and a copy of good/defaults.ini must still hold both of its own values.

In uselessFile the new check runs only when `canBeWritten` is true, since the other rows have no file that could hold the value. It comes after the log comparisons, so switching to the copy cannot affect the number of lines they count, and the `init()` call that follows returns to the good file as before. The header comment also has to mention removals and separate files, so that it describes what the tests cover. Nothing here needs a new include or a change to the store, and the new expectations follow from its documented behaviour and from checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks UserDefaults::standard(), a shared store backed by an ini file. Values must survive being
- * written and read back from a copy, unusable files must be reported once and read as empty, and
- * writers on several threads must all persist. init points the store at good/defaults.ini in a
- * temporary folder before each test, so every test starts from that file.
+ * Checks UserDefaults::standard(), a shared store backed by an ini file. Values and removals must
+ * survive being written and read back from a copy, two files must not mix their entries, unusable
+ * files must be reported once and read as empty, and writers on several threads must all persist.
+ * init points the store at good/defaults.ini in a temporary folder before each test, so every test
+ * starts from that file.
  */
 #include "LogCollector.h"
 #include "UserDefaults.h"
@@ -24,17 +25,36 @@
     void init() { m_defaults.setFilePath(m_folder.filePath(u"good/defaults.ini"_s)); }
     void roundTrip_data();
     void roundTrip();
+    void removal();
+    void shorterText();
+    void separateFiles();
     void uselessFile_data();
     void uselessFile();
     void threads();
 
 private:
+    // Copies a file of the temporary folder and points the store at the copy, which shows what has
+    // reached the file. False when the file cannot be copied.
+    bool useCopyOf(const QString &path);
+
+    // Counts the copies, so that each one gets a name of its own.
+    int m_copies = 0;
     // Every test uses this one shared instance, so the tests switch its file only through
     // setFilePath.
     UserDefaults &m_defaults = UserDefaults::standard();
     // QTemporaryDir removes the folder and its files when the test object is destroyed.
     const QTemporaryDir m_folder;
 };
+
+bool tst_UserDefaults::useCopyOf(const QString &path)
+{
+    // Under a new name, so that what Qt keeps in memory of the first file is no help.
+    const auto copy = m_folder.filePath(u"copy%1.ini"_s.arg(++m_copies));
+    if (!QFile::copy(m_folder.filePath(path), copy))
+        return false;
+    m_defaults.setFilePath(copy);
+    return true;
+}
 
 void tst_UserDefaults::roundTrip_data()
 {
@@ -60,10 +80,7 @@
     // The new file has no userId, so the value written earlier lives in the file and not only in
     // memory.
     QVERIFY(m_defaults.stringForKey(u"userId"_s).isNull());
-    // Under a new name, so that what Qt keeps in memory of the first file is no help.
-    const auto copy = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
-    QVERIFY(QFile::copy(m_folder.filePath(u"good/defaults.ini"_s), copy));
-    m_defaults.setFilePath(copy);
+    QVERIFY(useCopyOf(u"good/defaults.ini"_s));
     QCOMPARE(m_defaults.stringForKey(u"userId"_s), text);
     // Even the empty row must read back as a string that is not null.
     QVERIFY(!m_defaults.stringForKey(u"userId"_s).isNull());
@@ -72,6 +89,52 @@
     m_defaults.setString({}, u"userId"_s);
     QVERIFY(m_defaults.stringForKey(u"userId"_s).isNull());
     QCOMPARE(m_defaults.stringForKey(u"userUUID"_s), u"kept"_s);
+}
+
+void tst_UserDefaults::removal()
+{
+    m_defaults.setString(u"3fb2c1"_s, u"userId"_s);
+    m_defaults.setString(u"kept"_s, u"userUUID"_s);
+    m_defaults.synchronize();
+    // The value must be in the file first, or its absence later would prove nothing.
+    QVERIFY(useCopyOf(u"good/defaults.ini"_s));
+    QCOMPARE(m_defaults.stringForKey(u"userId"_s), u"3fb2c1"_s);
+
+    init();
+    m_defaults.setString({}, u"userId"_s);
+    m_defaults.synchronize();
+    QVERIFY(useCopyOf(u"good/defaults.ini"_s));
+    QVERIFY(m_defaults.stringForKey(u"userId"_s).isNull());
+    QCOMPARE(m_defaults.stringForKey(u"userUUID"_s), u"kept"_s);
+}
+
+void tst_UserDefaults::shorterText()
+{
+    m_defaults.setString(QString(5000, u'x'), u"userId"_s);
+    m_defaults.synchronize();
+    // The file shrinks, and nothing of the longer text may remain in it.
+    m_defaults.setString(u"y"_s, u"userId"_s);
+    m_defaults.synchronize();
+    QVERIFY(useCopyOf(u"good/defaults.ini"_s));
+    QCOMPARE(m_defaults.stringForKey(u"userId"_s), u"y"_s);
+}
+
+void tst_UserDefaults::separateFiles()
+{
+    m_defaults.setString(u"first"_s, u"userId"_s);
+    m_defaults.setString(u"only here"_s, u"userUUID"_s);
+    m_defaults.synchronize();
+    m_defaults.setFilePath(m_folder.filePath(u"second.ini"_s));
+    m_defaults.setString(u"second"_s, u"userId"_s);
+    m_defaults.synchronize();
+
+    QVERIFY(useCopyOf(u"second.ini"_s));
+    QCOMPARE(m_defaults.stringForKey(u"userId"_s), u"second"_s);
+    // The write after the switch carries over nothing from the earlier file.
+    QVERIFY(m_defaults.stringForKey(u"userUUID"_s).isNull());
+    QVERIFY(useCopyOf(u"good/defaults.ini"_s));
+    QCOMPARE(m_defaults.stringForKey(u"userId"_s), u"first"_s);
+    QCOMPARE(m_defaults.stringForKey(u"userUUID"_s), u"only here"_s);
 }
 
 void tst_UserDefaults::uselessFile_data()
@@ -111,6 +174,11 @@
     // replaced.
     QCOMPARE(log.lines().size(), canBeWritten ? 0 : 1);
     QCOMPARE(log.beginningWith(failure).size(), log.lines().size());
+    if (canBeWritten) {
+        // No log line is not enough: the new value must have replaced the useless content.
+        QVERIFY(useCopyOf(path));
+        QCOMPARE(m_defaults.stringForKey(u"userId"_s), u"other"_s);
+    }
 
     init();
     // The value set before the switch is still in the good file.
@@ -134,6 +202,10 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         QCOMPARE(m_defaults.stringForKey(u"thread%1"_s.arg(t)), u"19"_s);
+    // The shared instance may answer from memory, so the file must hold the last values too.
+    QVERIFY(useCopyOf(u"good/defaults.ini"_s));
+    for (int t = 0; t < 4; ++t)
+        QCOMPARE(m_defaults.stringForKey(u"thread%1"_s.arg(t)), u"19"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_UserDefaults)
